When a plug-in refuses a parameter value, or breaks a context-state rule while taking one, the live host's message only says "set parameter (code 8)". On a plug-in with many parameters, several of them modulated, that doesn't show which control or value caused it. Messages about setting a parameter should identify the parameter by its shown name and index and give the value sent. They should also say when the value came from a modulator or was re-sent to a new instance. The existing wording should still start the description, and sending modulated values must stay allocation-free.

All three places that send code 8 pass the same literal, "set parameter (code 8)", to `After`: the loop that gives a new instance its stored values, `Set`, and `SendModulated`. `After` uses that text to describe both a broken state rule and a failed call. The parameter and the value are in scope at each call, but neither reaches the text. Whoever reads the message knows the kind of call but not which parameter or value it carried.

This matters most in the two cases where nobody has just moved a control. The re-send loop goes through every settable parameter in one pass, so a failure there could belong to any of them. `SendModulated` is driven from the motion code with a value computed from `Value()`, the time and the beat, so several parameters can change in the same frame. In both cases the user has no recent action to connect the message to.

I want the description to carry the title, the index and the value. The title should come from `ParamInfo::Title()`, because that is the display name where there is one and the plain name otherwise. Titles need not be unique, and they can be empty, so the index goes in as well. The value matters because a plug-in may accept most of a range and reject one end of it, or reject a NaN, which `%g` prints in readable form.

The origin of the value deserves a mark too. `SendModulated` updates `shown_` and leaves `values_` alone, so the number it sends is generally not the one `Value()` returns. Without a mark, a message saying 0.75 next to a stored 0.5 looks like a mistake in the host. A value re-sent to a new instance also needs its mark, since nothing was changed at that moment. A plain `Set` needs no extra words.

The obvious way to build the text is `std::string` concatenation at each call, but the class promises that its frame path allocates nothing, and `SendModulated` is on that path. `After` needs its description whether or not anything goes wrong, so a concatenated string would probably allocate on nearly every modulated change. Formatting only after a failure would avoid that, but the description would then have to reach `After` in some other form than the `const char*` it takes. A small local struct with a character array, filled by `std::snprintf`, fits that parameter as it is. The cost is one short format per value sent.

A fixed buffer needs a limit on the title, or a long one would push out the value at the end. I cap the title at 64 bytes. The fixed words take 24 bytes before the title and 14 around the index, the index takes at most 10 digits, a `%g` float takes at most 12 characters, and the longest mark takes 30. That makes 154 characters plus the terminator, which fits in 192. Cutting at a byte count can split a UTF-8 character, and these lines may be drawn on the screen, so the cut moves back to the start of a character. A title whose 64th and 65th bytes belong to one two-byte character therefore keeps 63 bytes.

Take a parameter with index 2, titled Blur. If the plug-in refuses 0.5 through `Set`, the description today is "set parameter (code 8)"; it becomes "set parameter (code 8) 'Blur' (index 2) to 0.5". If a modulator then sends 0.75, today's text is exactly the same as before, while the new one is "set parameter (code 8) 'Blur' (index 2) to 0.75 (modulated)". When the stored 0.5 goes to a new instance, the description ends in "to 0.5 (re-sent to the new instance)".

The behaviour around the calls stays put. The early returns in `Set` and `SendModulated` still come first, so an index out of range never reaches the formatting, and an unchanged modulated value still costs nothing. The state snapshot is still taken before the plug-in is called, and formatting text doesn't touch GL. The stored values are still updated only after a successful call. The description still begins with "set parameter (code 8)", so a search for that prefix keeps working, though an exact comparison with the whole old message would not.

`%g` keeps six significant digits, which is enough to recognise a value but not to reproduce every float bit for bit. I prefer that to nine digits, which would print 0.1 as 0.100000001. The lines are also longer than before, so how the screen lays out the latest broken rules still has to be checked.

A test should use a plug-in that refuses code 8 for one parameter and look for its title, index and value in the returned status, once through `Set` and once through `SendModulated`, where the modulated mark must appear. A refusal on the second instance should carry the re-sent mark. A title longer than 64 bytes with a multi-byte character across the limit would pin down the cut and confirm that the value survives it.

@@ -9,7 +9,9 @@
  */
 #include "live/live_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "headless/host_gl.h"
 #include "headless/param_query.h"
@@ -28,6 +30,9 @@
 constexpr const char* kHostVersion = "1.0";
 // The screen shows this many of the latest broken rules.
 constexpr size_t kShownViolations = 8;
+// A parameter's title is cut to this many bytes in messages, so that the value after it always
+// fits.
+constexpr size_t kMaxTitleBytes = 64;
 
 // Used to prefix error messages, e.g. "/a/b/fx.so" gives "fx.so"; a path with no slash is returned
 // whole.
@@ -51,6 +56,27 @@
     to->queries += after.queries - before.queries;
     to->samplers += after.samplers - before.samplers;
 }
+
+// Describes one code 8 call for After, e.g. "set parameter (code 8) 'Blur' (index 2) to 0.5".
+// The text lives in a fixed buffer because SendModulated is on the frame path, which allocates
+// nothing.
+struct SetCallName {
+    // Room for the longest case: 154 characters with a full title, index, value and origin.
+    char text[192];
+
+    // `origin` is put after the value and says where it came from; empty for a plain Set.
+    SetCallName(const headless::ParamInfo& p, float value, const char* origin) {
+        const std::string& title = p.Title();
+        size_t length = std::min(title.size(), kMaxTitleBytes);
+        // A cut title ends on a whole UTF-8 character: step back over continuation bytes.
+        if (length < title.size()) {
+            while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+        }
+        std::snprintf(text, sizeof text, "set parameter (code 8) '%.*s' (index %u) to %g%s",
+                      static_cast<int>(length), title.c_str(), static_cast<unsigned>(p.index),
+                      static_cast<double>(value), origin);
+    }
+};
 
 // Event, text, file and buffer parameters are still sent by Set, but their values are not stored
 // in values_ or shown_, and they are skipped when values are re-sent to a new instance.
@@ -261,8 +287,8 @@
         for (size_t i = 0; i < params_.size(); ++i) {
             if (!Settable(params_[i])) continue;
             found = headless::SnapshotFoundState();
-            if (Status s = After("set parameter (code 8)", plugin_->SetParameter(instance_, params_[i].index, values_[i]),
-                                 found);
+            const SetCallName call(params_[i], values_[i], " (re-sent to the new instance)");
+            if (Status s = After(call.text, plugin_->SetParameter(instance_, params_[i].index, values_[i]), found);
                 !s.ok())
                 return s;
             // shown_ is reset as well, so modulation starts again from the stored value.
@@ -290,9 +316,9 @@
 // they survive a new instance.
 Status LiveHost::Set(size_t index, float value) {
     if (instance_ == nullptr || index >= params_.size()) return Status::Ok();
+    const SetCallName call(params_[index], value, "");
     const headless::FoundState found = headless::SnapshotFoundState();
-    if (Status s = After("set parameter (code 8)", plugin_->SetParameter(instance_, params_[index].index, value), found);
-        !s.ok())
+    if (Status s = After(call.text, plugin_->SetParameter(instance_, params_[index].index, value), found); !s.ok())
         return s;
     if (Settable(params_[index])) values_[index] = shown_[index] = value;
     RefreshValueTexts();
@@ -300,12 +326,13 @@
 }
 
 // Skips the call when the value equals the last one sent. Only shown_ is updated, so a new
-// instance gets the panel's value in values_, not the modulated one.
+// instance gets the panel's value in values_, not the modulated one. Messages mark the value as
+// modulated, since it can differ from the one Value() gives.
 Status LiveHost::SendModulated(size_t index, float value) {
     if (instance_ == nullptr || index >= params_.size() || shown_[index] == value) return Status::Ok();
+    const SetCallName call(params_[index], value, " (modulated)");
     const headless::FoundState found = headless::SnapshotFoundState();
-    if (Status s = After("set parameter (code 8)", plugin_->SetParameter(instance_, params_[index].index, value), found);
-        !s.ok())
+    if (Status s = After(call.text, plugin_->SetParameter(instance_, params_[index].index, value), found); !s.ok())
         return s;
     shown_[index] = value;
     return Status::Ok();
